The USB session fuzz target only varies the bytes the client sends. The simulated devices stay plugged, and nothing halts, pauses or feeds an endpoint during a run. As a result, the code that handles a device disappearing under a live session, or requests still pending when a cancel arrives, is hardly reached.

Let an input also describe things that happen to the three devices at chosen points of its request stream: unplugging, re-enumeration, endpoint halts, pauses and resumes, and incoming data. Inputs without such a description must keep their present meaning, and all existing end-of-session checks must stay.

The target runs one real session task against the simulated host, and the fuzz input is the client's request stream. The opening comment says so directly: the session connects the test device, then the input follows as it stands, and then the writing end is shut. `playClient` implements this with a single loop that sends `prefix` and `data`, reads replies into `Framing`, and stops when the server closes.

The weakness is that the devices take no part in the variation. The comment says that the host runs in instant mode, and the simulator's documentation says that URBs then complete inside the submit. A cancel or unlink therefore rarely finds anything still in the kernel, except probably on an IN endpoint that has no data. `playClient` also never unplugs anything. `Framing::feed` accepts a `CMD_PORT_GONE` notice, but no device ever goes away in the middle of a run to cause one.

The simulated host already offers what is needed: `unplug`, `reenumerate`, `stall`, `pause` and `feed`, each taking a device name. What is missing is a way for the input to ask for them at a given point of the stream. I want the points to be byte offsets in the stream rather than times, because an offset is part of the input and survives a replay, whereas a delay depends on the machine.

The encoding has to leave existing inputs alone. Giving the first byte of every input a new meaning would shift every saved request stream by one byte and spoil it. Instead I put an optional block at the front, recognised by the four bytes of `kEventMagic`. An input that does not begin with those bytes gets an empty event list, and its stream is sent exactly as today. A saved input could begin with them by accident, but with four fixed bytes that is very unlikely.

I considered putting the block at the end instead. A mutation that appends or cuts bytes would then destroy the block very easily, and the parser would have to work backwards from the end. At the front, a plain `memcmp` at a fixed position finds it, and the requests behind it can grow or shrink freely. I also considered cutting the stream at a separator byte, but a binary request stream can contain any byte value, so existing inputs would change.

Each event takes four bytes: a two-byte gap, a byte that selects the device and the action, and an endpoint address. The gap counts from the previous event, so the events are always in order and need no sorting. `takeEvents` limits each position to the stream's length and limits the count to `kMaxSimEvents` and to what the input can hold. Every byte string therefore has a valid meaning, which suits a fuzzer better than rejecting malformed blocks.

Take an input that begins with E5 53 49 4D 01 00 00 20 00 and continues with requests. Under the present lines, those nine bytes are sent after the connect as if they were the start of a request. Under the new lines they are one event: gap 0, high nibble 2, which selects `testdev`, and low nibble 0, which selects `Unplug`. Its position is `sizeof connect`, so the test device goes away before the first request of the input is sent, and the requests themselves start at the tenth byte.

As a second example, the event bytes 00 40 23 81 mean a gap of 64 bytes, the test device again, the action `Pause` and endpoint 0x81. If the stream has at least 64 bytes, exactly 64 of them go out before endpoint 0x81 is paused. Transfers submitted there afterwards stay pending, so a following cancel has something to discard. If the stream has only 40 bytes, the pause happens after the 40th byte and before the writing end is shut.

The client and the session run in different threads, so sending up to an offset is not enough: the session could still have all of those bytes unread when the event happens. Before playing an event, the client therefore asks the kernel with `SIOCOUTQ` whether its sent bytes have been taken, and it also waits for one reply header, which is normally the answer to the connect. The session may still be working on its last request at that moment, so this narrows the race but does not remove it. That is acceptable for a fuzz target.

This wait has to live inside the existing loop. If the client stopped reading while it waited, a session with large replies could block on a full socket and never read the remaining requests. So, while an event is due, the loop polls for input only, in steps of 1 ms, and goes on feeding `Framing`. After `kSettlePolls` quiet steps, which is about 20 ms, it plays the event anyway. This covers a session that leaves a partial request in the socket, or one that never answers. The 30-second limit keeps its meaning for every other poll.

Shutting the writing end must now wait for the events that stand at the very end of the stream. The loop decides first whether an event is due, and only shuts when none is. If the server closes early, the read returns 0 as before and the remaining events are dropped, since there is no session left to observe them. The `send` call is limited to the next event's position, and because no event lies before the end of the connect request, the connect itself always goes out whole.

Two things are deliberately left out. Halts and pauses skip endpoint 0, because control transfers are carried out at once within their request, and a paused one could probably hold up the session for as long as its own time limit. I also do not rescan the port table from the client's loop: a rescan that finds a held device gone may wait for the session's thread, while that thread may be waiting for this client to read. The session notices a missing device through its own device watch.

The device names now serve two purposes, the list of plugged devices and the event targets, so I keep them in one array, `kSimDevices`, and build the `/sim/usb/plugged` text from it. The order stays printer, video, testdev, because the comment ties record numbers to the devices. The resulting text is the same line as today, byte for byte.

No check is dropped. The client still fails on an unknown command or status, on a malformed notice, on a stream that ends inside a message, and on 30 seconds of silence, and the test function goes on to its checks after the session as before. These checks are more telling with events, because a device that disappears while transfers are pending is where a leftover request would be most likely. One point to confirm is that the simulator's `reset` also forgets pauses and halts; it is documented to unplug everything and restore every switch, so it probably does. Useful seed inputs would be an unplug right after the connect, a pause followed by a submit and a cancel, and an event at the very end of the stream.

@@ -3,21 +3,33 @@
 // simulated USB host in instant mode, with three devices of the fixtures on product
 // 353: the printer (record 0, port 1), the video device (record 1, port 6) and the
 // test device (record 2, port 7). The session first connects the test device, so
-// it holds a port; then the input follows as it stands, and the client's writing
-// end is shut, so no body read waits for bytes that never come.
+// it holds a port; then the input's requests follow as they stand, and the client's
+// writing end is shut, so no body read waits for bytes that never come.
+//
+// An input may begin with events that befall the devices in the middle of the stream:
+// the four bytes of kEventMagic, a count, and that many records of four bytes:
+//   0..1  request bytes between the previous event and this one (big-endian)
+//   2     high nibble: the device (kSimDevices), low nibble: the SimAction, both modulo
+//   3     the endpoint address, for the actions that take one
+// The requests come after the last record. Any other input is requests alone.
 //
 // Every run starts from the same devices and port table. After the session has
 // ended: the replies form whole messages, no record stays held, no request record
 // (but the empty list heads) or byte of the OUT budget is left.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/tlsconn.h"
 #include "fuzz_support.h"
@@ -37,6 +49,26 @@
 
 constexpr int kHeldPort = 7;  // the test device: every kind of endpoint
 
+// The plugged devices, in the order of their records.
+constexpr const char* kSimDevices[] = {"printer", "video", "testdev"};
+
+constexpr uint8_t kEventMagic[4] = {0xE5, 'S', 'I', 'M'};
+constexpr size_t kEventSize = 4;
+constexpr size_t kMaxSimEvents = 16;
+constexpr size_t kFeedSize = 8;    // bytes one Feed gives an IN endpoint
+constexpr int kSettlePolls = 20;   // quiet milliseconds before an event happens anyway
+
+enum class SimAction : uint8_t { Unplug, Reenumerate, Stall, Pause, Resume, Feed };
+constexpr int kSimActionCount = int(SimAction::Feed) + 1;
+
+// Something that befalls a device once the client has sent the first `at` bytes.
+struct SimEvent {
+  size_t at;  // the connect request included
+  const char* device;
+  SimAction action;
+  uint8_t endpoint;
+};
+
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "usb_session: %s\n", what);
   abort();
@@ -46,8 +78,13 @@
   fuzz::root();
   fuzz::copyFixture("tests/fixtures/usb/root");
   // Few devices: each run plugs them afresh.
-  static const char kPlugged[] = "printer video testdev\n";
-  fuzz::writeFile("/sim/usb/plugged", reinterpret_cast<const uint8_t*>(kPlugged), sizeof kPlugged - 1);
+  std::string plugged;
+  for (const char* name : kSimDevices) {
+    if (!plugged.empty()) plugged += ' ';
+    plugged += name;
+  }
+  plugged += '\n';
+  fuzz::writeFile("/sim/usb/plugged", reinterpret_cast<const uint8_t*>(plugged.data()), plugged.size());
   ptable::build();
   atexit(ptable::destroyAll);
   platform::setSimulated(true);
@@ -80,6 +117,7 @@
   uint8_t head[kReplyHeaderSize];
   int have = 0;
   uint64_t skip = 0;
+  int replies = 0;  // reply headers seen
 
   static bool replyCommand(uint32_t c) {
     if (c == COMPLETION_PART) return true;
@@ -117,6 +155,7 @@
         if (status != ST_OK && status != ST_GONE && status != ST_ERROR && status != ST_REFUSED)
           fail("a reply with an unknown status");
         skip = getBe32(head + 12);
+        ++replies;
         have = 0;
       }
     }
@@ -124,27 +163,95 @@
   bool whole() const { return have == 0 && skip == 0; }
 };
 
-// The client: writes the whole request stream, shuts its writing end, and reads
-// until the server closes the connection.
-void playClient(int fd, const uint8_t* prefix, size_t prefixSize, const uint8_t* data, size_t size) {
+// Takes the events off the front of the input; data and size are left at its requests.
+// The count is cut to what the input holds, a position to the end of the stream, so
+// every input means something.
+std::vector<SimEvent> takeEvents(const uint8_t*& data, size_t& size, size_t prefixSize) {
+  std::vector<SimEvent> events;
+  constexpr size_t kHead = sizeof kEventMagic + 1;
+  if (size < kHead || memcmp(data, kEventMagic, sizeof kEventMagic) != 0) return events;
+  const size_t count =
+      std::min({size_t(data[sizeof kEventMagic]), kMaxSimEvents, (size - kHead) / kEventSize});
+  const uint8_t* record = data + kHead;
+  data += kHead + count * kEventSize;
+  size -= kHead + count * kEventSize;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i, record += kEventSize) {
+    at = std::min(at + getBe16(record), size);
+    events.push_back({prefixSize + at, kSimDevices[(record[2] >> 4) % std::size(kSimDevices)],
+                      SimAction((record[2] & 0x0f) % kSimActionCount), record[3]});
+  }
+  return events;
+}
+
+// The host refuses what does not fit (a device already gone, no such endpoint): no
+// event then. Endpoint 0 is neither halted nor paused: control transfers are done
+// within their request, and the session would wait for them.
+void playEvent(const SimEvent& event) {
+  const bool control = (event.endpoint & 0x0f) == 0;
+  switch (event.action) {
+    case SimAction::Unplug:
+      simUsb().unplug(event.device);
+      break;
+    case SimAction::Reenumerate:
+      simUsb().reenumerate(event.device);
+      break;
+    case SimAction::Stall:
+      if (!control) simUsb().stall(event.device, event.endpoint);
+      break;
+    case SimAction::Pause:
+    case SimAction::Resume:
+      if (!control) simUsb().pause(event.device, event.endpoint, event.action == SimAction::Pause);
+      break;
+    case SimAction::Feed:
+      simUsb().feed(event.device, event.endpoint, std::vector<uint8_t>(kFeedSize, event.endpoint));
+      break;
+  }
+}
+
+// Whether the session has taken every byte sent to it so far.
+bool allTaken(int fd) {
+  int unread = 0;
+  return ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+// The client: writes the whole request stream, stopping for the events on the way,
+// shuts its writing end, and reads until the server closes the connection.
+void playClient(int fd, const uint8_t* prefix, size_t prefixSize, const uint8_t* data, size_t size,
+                const std::vector<SimEvent>& events) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t sent = 0;
   const size_t total = prefixSize + size;
   bool shut = false;
   Framing framing;
   uint8_t chunk[65536];
+  size_t next = 0;  // the event to come
+  int waited = 0;   // quiet polls before it
   for (;;) {
-    if (!shut && sent == total) {
+    const size_t stop = next < events.size() ? events[next].at : total;
+    const bool due = !shut && next < events.size() && sent == stop;
+    // The session should have read what comes before the event, and answered the
+    // connect; replies are read meanwhile, so it cannot block on them.
+    if (due && ((framing.replies > 0 && allTaken(fd)) || waited >= kSettlePolls)) {
+      playEvent(events[next++]);
+      waited = 0;
+      continue;
+    }
+    if (!shut && !due && sent == total) {
       shutdown(fd, SHUT_WR);
       shut = true;
     }
-    pollfd p{fd, short(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    const int ready = poll(&p, 1, 30000);
+    pollfd p{fd, short(POLLIN | (shut || due ? 0 : POLLOUT)), 0};
+    const int ready = poll(&p, 1, due ? 1 : 30000);
     if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer
+    if (ready == 0 && due) {
+      ++waited;
+      continue;
+    }
     if (ready <= 0) fail("the session neither reads nor answers for 30 s");
     if (p.revents & POLLOUT) {
       const uint8_t* from = sent < prefixSize ? prefix + sent : data + (sent - prefixSize);
-      const size_t left = sent < prefixSize ? prefixSize - sent : total - sent;
+      const size_t left = sent < prefixSize ? prefixSize - sent : stop - sent;
       const ssize_t w = send(fd, from, left, MSG_NOSIGNAL);
       if (w > 0) sent += size_t(w);
       else if (w < 0 && errno != EAGAIN) shut = true;  // the server has gone
@@ -178,6 +285,7 @@
   connect[16] = uint8_t(held);
   connect[17] = kHeldPort;
   memcpy(connect + 18, "fuzz", 4);
+  const std::vector<SimEvent> events = takeEvents(data, size, sizeof connect);
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("no socket pair");
@@ -188,7 +296,7 @@
   c->state = SOCK_STATE_CONNECTED;
   auto* task = new UsbSrvdPrcs(c);  // owns the connection from here on
   if (task->start(TASK_STACK) < 0) fail("the session task did not start");
-  playClient(pair[1], connect, sizeof connect, data, size);
+  playClient(pair[1], connect, sizeof connect, data, size, events);
   close(pair[1]);
   // The task object goes with its thread, after the connection was closed.
   for (int i = 0; sessionCount.load() > 0; ++i) {
